Completion helps an author start an If block or a Do loop, but not finish one that is already open. Inside such a block, typing the start of Else, End If or Loop offers none of these words. These words must be spelled exactly and start at column 1, or the runner's scans miss them. Completion should offer the closing words that the innermost block around the cursor still lacks, and Else while its If block has none. Each should name the line that opened the block. The existing statement suggestions should keep their content and order, with the new ones after them.

On a line that is not a Go to target, the items come from one source. SnippetItems loops over StatementSnippets() and keeps a snippet when its s.plain starts with the text before the cursor. A snippet for a block holds several lines, so its plain text begins with the opening line. The words in its later lines can therefore never match what the author types on a line of their own.

Take a document whose first line is "If A = 5 Then", whose second is "Msgbox Hello", and whose third is "El" with the cursor at its end. Under the present lines, before is "El", and an item appears only if some snippet's plain text starts with "El". None probably does, because the snippets start with whole statements. The author gets an empty list at the moment when the block makes Else an obvious candidate.

This matters more here than in most languages, because the scans are strict. The If scans look only at the first two characters of a line, so "el" or an indented "Else" is not an Else to them. The loop scans want a line that is exactly "Do" or exactly "Loop". An item that writes the keyword from its statement's row at column 1 avoids both mistakes.

The simplest remedy would be to add Else, End If and Loop as three more snippets. I decide against it, because they would then be offered everywhere, including lines with no open block, where an End If or a Loop is wrong. StatementSnippets() is also public and walked by a unit test, and its entries are meant to be examples of statements. What a block lacks depends on the document, so it belongs where the items are built.

To find the block, I read d.analysis.program, which TargetItems already reads for its line texts. ProgramList has BlockAt and LoopAt, which say how the scans classify each line. Using them keeps completion in agreement with the runner and avoids a second reading of the keywords. It relies on program indexes matching document lines, which TargetItems probably relies on too, since it offers program line numbers as targets.

BlockAround handles one kind of block at a time. It walks the lines above the cursor with a stack: an opening pushes, an end pops, and an Else marks the top entry. If the stack is empty, the cursor is in no block of that kind. For loops, the kind lambda translates Do and Loop into the same values that an If and its end have, so one walk serves both kinds.

The lines below matter as well, because authors often insert into a finished block. A second walk starts at line + 1 and counts the ends that do not belong to blocks opened further down. The block counts as closed only when there are as many such ends as there are open blocks on the stack. An Else found below, before any such end and outside inner blocks, also marks the innermost block as having one.

Comparing against the whole stack, and not just the innermost entry, is deliberate. Suppose lines 1 and 2 are both "If A = 5 Then", the cursor is on an empty line 3, and line 4 is "End If". If I let the first end below satisfy the inner If, nothing would seem to be missing. With the count, blocks.size() is 2 and closings is 1, so closed is false and End If is offered, which is right because one of the two blocks has no end.

The typed line itself has to stay out of both walks. A half-typed "En" already counts as an end for the If scans, so including it could make the block look closed by the very line being completed. The first loop stops before line and the second begins after it. The bound std::min(line, count) also covers a cursor on a document line beyond the program's last one.

With both kinds known, only the innermost block counts. The comparison if_block.opening > loop.opening picks it, and since kNone is -1, a missing block loses to any real one. Inside a Do loop nested in an If block, Else would split the loop, so I offer only Loop there, and only if the loop has no end below. When neither block exists, the comparison is false and the check for kNone suppresses Loop.

One consequence follows from the runner and not from my taste. Any line that starts with "En" is an end to the If scans, so a plain End inside an If block closes it in this view too. After such a line, End If is not offered for that block. Suggesting it would present a structure that the scans do not follow, so I prefer to agree with them.

For the first example, the new lines find an opening at index 0, has_else false and closed false. With "El" typed, Else is offered, and its description reads "1: If A = 5 Then". With "En" typed, End If is offered beside whatever snippets match, with the same description. The number comes from LineNumber, which counts from 1, and the text is shortened as it is for Go to targets. That shortening moves into ShownLine so that both lists share it, and targets look as they did.

The new items continue the order counter after the snippet loop, so their sortText follows that of every snippet. On an empty line inside a block the author more often wants another statement than the end of the block, and the existing order stays as it is. They always use the plain text format, since a keyword has no placeholders, and so they do not depend on client_snippets. The function now returns more than snippets, so I call it StatementItems. The detail is the statement's name, as for the snippets, and no new message needs translating.

A test should pin down an open If block offering Else and End If, the same block offering only Else once an End If stands below, and neither when both are present. It should cover the nested case with one end for two Ifs, and Loop inside an unclosed Do within an If. A document with no open block should give the same items as before. The cost is two passes over the program per request, each linear in its lines, which is small beside a list that holds at most 32767 of them.

@@ -1,4 +1,4 @@
-// Completion of statements and Go to targets.
+// Completion of statements, the lines a block still lacks, and Go to targets.
 #include "language_server/completion.h"
 
 #include <algorithm>
@@ -175,8 +175,14 @@
 // How many Go to targets completion offers at most at once.
 constexpr int kMostTargets = 200;
 
-// The number of characters of a target's line that its item shows.
+// The number of characters of a program line that an item shows.
 constexpr size_t kShownCharacters = 40;
+
+// The program line at an index as an item shows it, cut short when it is long.
+std::string ShownLine(const ProgramList& program, int index) {
+  const WideLine text = program.Line(index);
+  return VisibleText(Left(text, kShownCharacters)) + (text.size() > kShownCharacters ? "…" : "");
+}
 
 // Where a Go to's target starts, as the runner cuts it from a Go to line.
 size_t TargetColumn() {
@@ -189,6 +195,55 @@
     return target ? size_t(target->from) : kExample.size();
   }();
   return column;
+}
+
+// The innermost If block or Do loop around a line that is being typed.
+struct OpenBlock {
+  int opening = kNone;    // the line that opens it; kNone for no block
+  bool has_else = false;  // whether an Else line of its own stands in it
+  bool closed = false;    // whether the lines below end it and the blocks around it
+};
+
+// Finds that block among the lines as the runner's scans see them. The typed
+// line itself is left out: a half-typed "En" would already end an If block.
+// For loops, Do counts as an If line does and Loop as its end.
+OpenBlock BlockAround(const ProgramList& program, int line, bool loops) {
+  const auto kind = [&](int i) {
+    if (!loops) return program.BlockAt(i);
+    const LoopLine loop = program.LoopAt(i);
+    if (loop == LoopLine::kDo) return BlockLine::kIf;
+    return loop == LoopLine::kLoop ? BlockLine::kEnd : BlockLine::kOther;
+  };
+  const int count = program.CountLines();
+  std::vector<OpenBlock> blocks;
+  for (int i = 0; i < std::min(line, count); ++i) {
+    const BlockLine k = kind(i);
+    if (k == BlockLine::kIf) {
+      blocks.push_back(OpenBlock{i});
+    } else if (k == BlockLine::kElse && !blocks.empty()) {
+      blocks.back().has_else = true;
+    } else if (k == BlockLine::kEnd && !blocks.empty()) {
+      blocks.pop_back();
+    }
+  }
+  if (blocks.empty()) return {};
+  OpenBlock block = blocks.back();
+  // The ends below that belong to no block opened below.
+  size_t inner = 0, closings = 0;
+  for (int i = line + 1; i < count && closings < blocks.size(); ++i) {
+    const BlockLine k = kind(i);
+    if (k == BlockLine::kIf) {
+      ++inner;
+    } else if (k == BlockLine::kElse && inner == 0 && closings == 0) {
+      block.has_else = true;
+    } else if (k == BlockLine::kEnd && inner > 0) {
+      --inner;
+    } else if (k == BlockLine::kEnd) {
+      ++closings;
+    }
+  }
+  block.closed = closings == blocks.size();
+  return block;
 }
 
 json TargetItems(const OpenDocument& d, int line, size_t column, TextView typed) {
@@ -205,11 +260,7 @@
       break;
     }
     std::string shown = Tr("the end of the program: the run ends");
-    if (i < program.CountLines()) {
-      const WideLine text = program.Line(i);
-      shown =
-          VisibleText(Left(text, kShownCharacters)) + (text.size() > kShownCharacters ? "…" : "");
-    }
+    if (i < program.CountLines()) shown = ShownLine(program, i);
     constexpr int kReference = 18;  // the protocol's completion item kind
     items.push_back(
         {{"label", number},
@@ -222,7 +273,10 @@
   return {{"isIncomplete", more}, {"items", std::move(items)}};
 }
 
-json SnippetItems(const OpenDocument& d, int line, size_t column, TextView typed) {
+// The snippets, and after them the lines that the block around the line lacks.
+json StatementItems(const OpenDocument& d, int line, size_t column, TextView typed) {
+  constexpr int kKeyword = 14, kSnippet = 15;  // the protocol's completion item kinds
+  constexpr int kAsIs = 1, kSnippetFormat = 2, kPlainFormat = 1;
   json items = json::array();
   const std::string before = ToUtf8(typed);
   const json range = RangeJson(d, line, 0, column);
@@ -230,7 +284,6 @@
   for (const StatementSnippet& s : StatementSnippets()) {
     ++order;
     if (!s.complete || !std::string_view(s.plain).starts_with(before)) continue;
-    constexpr int kSnippet = 15, kAsIs = 1, kSnippetFormat = 2, kPlainFormat = 1;
     const bool snippets = d.settings->client_snippets;
     items.push_back(
         {{"label", s.label},
@@ -243,6 +296,31 @@
          {"insertTextMode", kAsIs},
          {"textEdit", {{"range", range}, {"newText", snippets ? s.snippet : s.plain}}}});
   }
+  const ProgramList& program = d.analysis.program;
+  const OpenBlock if_block = BlockAround(program, line, false);
+  const OpenBlock loop = BlockAround(program, line, true);
+  // Only the innermost block: an Else inside a loop of its If would split the loop.
+  const bool in_if = if_block.opening > loop.opening;
+  const OpenBlock& block = in_if ? if_block : loop;
+  const auto offer = [&](Statement statement, bool lacking) {
+    ++order;
+    const std::string keyword = ToUtf8(RowOf(statement).keyword);
+    if (!lacking || !std::string_view(keyword).starts_with(before)) return;
+    const std::string opening =
+        LineNumber(block.opening) + ": " + ShownLine(program, block.opening);
+    items.push_back({{"label", keyword},
+                     {"labelDetails", {{"description", opening}}},
+                     {"detail", std::string(StatementName(statement))},
+                     {"kind", kKeyword},
+                     {"sortText", std::to_string(100 + order)},
+                     {"filterText", keyword},
+                     {"insertTextFormat", kPlainFormat},
+                     {"insertTextMode", kAsIs},
+                     {"textEdit", {{"range", range}, {"newText", keyword}}}});
+  };
+  offer(Statement::kElse, in_if && !block.has_else);
+  offer(Statement::kEndIf, in_if && !block.closed);
+  offer(Statement::kLoop, !in_if && block.opening != kNone && !block.closed);
   return {{"isIncomplete", false}, {"items", std::move(items)}};
 }
 
@@ -268,7 +346,7 @@
       return TargetItems(d, at.line, column, digits);
     }
   }
-  return SnippetItems(d, at.line, column, typed);
+  return StatementItems(d, at.line, column, typed);
 }
 
 }  // namespace lns
